Times that go past the length limit can get a wrong answer. A number with enough digits wraps around, so "18446744073709551620us" is accepted as 4 microseconds instead of being refused as too long. An IEC time whose early part is over the limit is reported as too long even when a later part is malformed, so "T#60000000d1x" hides the fact that it is no time at all. Over-long numbers must always be refused, and text that is not a time must be reported as such however large its numbers are. Other results stay as they are.

Two faults meet at the length limit. One lets an over-long number through with a wrong value, and the other gives the wrong reason for refusing a malformed IEC time. Both come from how the checks are ordered, so I want to settle them together.

The first fault is in ReadDigits. It computes `value * 10` plus the digit and only then compares the result with kMaxTimeMicros, which is 2^62. A value that has just passed that comparison can be as large as 2^62, and ten times that does not fit in a uint64_t. The product wraps modulo 2^64, and the wrapped result can land below the limit again.

"18446744073709551620us" shows it. After nineteen digits `value` is 1844674407370955162, which is below 4611686018427387904, so the loop goes on. The last digit makes the true value 18446744073709551620, which is 2^64 plus 4, so the stored value is 4. The comparison passes, ReadDigits returns Digits::kRead, and ReadTime reports kRead with 4 microseconds. The 128-bit arithmetic in AddAmount cannot help, because the value is already wrong when it gets there.

The remedy is to test before multiplying. A digit may be appended exactly when `value` is at most `(kMaxTimeMicros - digit) / 10` in integer division, because that is the same as `value * 10 + digit` being at most kMaxTimeMicros. For the example, the bound at the last digit is 461168601842738790, and 1844674407370955162 is above it, so the answer becomes kTooLong. The limit itself, 4611686018427387904, still reads: its last digit is 4, and the 461168601842738790 before it equals the bound.

I could accumulate in unsigned __int128 instead, since AddAmount already uses that type. That would also work, but it widens a variable only to compare it with a 64-bit limit, and the function would still have to narrow it for its output parameter. The division test keeps everything in uint64_t and makes the reason for the order easy to state in a comment.

The second fault is in ReadIecTime. Its loop reads one part, calls AddAmount at once and returns any result other than kRead. AddAmount both judges the form of the number and applies the limit, so an over-limit part ends the loop before the later parts have been looked at. The answer then depends on where in the text the malformed piece stands.

Take "T#60000000d1x". Sixty million days are 5184000000000000000 microseconds, which is above 2^62, so the present loop returns kTooLong after the first part and never reaches "1x". With a small first part, as in "T#1d1x", the same ending gives kNotATime. Someone who shortens the first text because it is said to be too long would only then learn that it was never a time. With the form checked first, both texts give kNotATime.

So the form of the text has to be settled before any adding up. I separate the two jobs that AddAmount does now: SplitNumber checks that a number is digits with an optional dot and digits after it, and AddAmount takes the resulting Number and deals only with size and exactness. ReadIecTime then goes through the whole text, keeps each number with its unit, and sums them in a second loop. Since the first loop can return only kNotATime, that answer always comes ahead of kTooLong and kNotWhole.

A smaller alternative would be to remember the first kTooLong, keep scanning, and return it at the end. That leaves the form check and the arithmetic tangled in one loop, with a rule about which stored result wins. Reading the text twice is another option, but it would duplicate the unit matching. Storing the parts is simpler, and it needs no allocation: each IEC unit appears at most once, so an array with one slot for each entry of kIecUnits always has room.

ReadTime has only one number and already rejects an unknown unit before it does any arithmetic, so the order of its answers does not change. It has to call SplitNumber itself, because AddAmount no longer accepts raw text. The Digits enum then has no purpose: once the characters are known to be digits, the only question left for ReadDigits is whether the limit was passed, and a bool answers that.

The form rules have to survive the move exactly. An empty side of the dot, as in ".5" or "1.", still fails, and a second dot still ends up in the fraction and fails there. At present the characters past the ninth decimal are checked separately by `beyondDigits`; SplitNumber covers the whole fraction with one AllDigits test. An absent dot leaves `fraction` empty, which ReadDigits reads as 0 with a scale of 1, so whole numbers add up as they do now. At most nine fraction digits reach ReadDigits, so its limit can never trip on the fraction.

One order I deliberately keep is that of the sum. Parts are still added from left to right, and the first failure is still the one returned. A well-formed time with an over-limit early part and an inexact last part, such as "T#60000000d0.5us", therefore stays kTooLong. The comment about two underscores in a row does need a correction: the number is now checked before the unit is matched, so it is the empty number that rejects the text.

On the calling side, reader/element_parsing.cpp chooses between ReadIecTime and ReadTime by calling LooksLikeIecTime, and machine/stimulus.cpp calls ReadTime directly. The signatures and the TimeRead values are the same, so both still compile. They probably choose a message from the result, in which case malformed IEC text gets the more useful one. Callers notice a difference only for wrapped numbers, which are now refused, and for malformed IEC times with an over-limit early part.

Tests should pin both faults and their neighbours. For the digits, "18446744073709551620us" should be kTooLong and should leave `micros` untouched, "4611686018427387904us" should read, and "4611686018427387905us" should be kTooLong. For the IEC form, "T#60000000d1x", "T#60000000d1h1d" and "T#60000000d__1h" should all be kNotATime, while "T#60000000d1h" should stay kTooLong. A text that uses all six units, such as "T#1d1h1m1s1ms1us", is worth adding because it fills the array completely.

@@ -3,12 +3,14 @@
  * of digits and dots, then a unit that must equal a kUnits name exactly. ReadIecTime walks the
  * parts after "T#", each a number followed by a run of letters. It matches those letters in any
  * case against kIecUnits, starting just past the previous part's unit, so units keep table order
- * and each appears at most once. Both pass every number to AddAmount, which adds it to a running
- * total, and both write `micros` only on success.
+ * and each appears at most once. Both settle the form of the whole text first, so text that is not
+ * a time is kNotATime however large its numbers are. Only then does AddAmount add each number to a
+ * running total. Both write `micros` only on success.
  */
 #include "text/time_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
@@ -25,43 +27,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-enum class Digits { kRead, kNone, kTooMany };
-
-// Digits into `value`; kTooMany once they pass kMaxTimeMicros, whatever they count.
-Digits ReadDigits(std::string_view digits, uint64_t& value) {
-  value = 0;
-  if (digits.empty()) return Digits::kNone;
-  for (char c : digits) {
-    if (!IsDigit(c)) return Digits::kNone;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    // Checked after each digit, so a non-digit that lies past the limit is never reached and the
-    // result is then kTooMany.
-    if (value > kMaxTimeMicros) return Digits::kTooMany;
-  }
-  return Digits::kRead;
+// At least one character, and digits only.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-// "DIGITS[.DIGITS]" times `unit` microseconds, added to `micros`.
-TimeRead AddAmount(std::string_view number, uint64_t unit, uint64_t& micros) {
-  // Split at the first dot: ".5" and "1." each leave one side empty and are kNotATime; a second
-  // dot falls in the fraction and fails there.
-  const size_t dot = number.find('.');
-  const std::string_view whole = number.substr(0, dot);
-  std::string_view fraction =
-      dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
+// A well-formed number, split at its dot; `fraction` is empty when there is no dot.
+struct Number {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// "DIGITS[.DIGITS]" into `number`; false for any other text.
+bool SplitNumber(std::string_view text, Number& number) {
+  // Split at the first dot: ".5" and "1." each leave one side empty and fail; a second dot falls
+  // in the fraction and fails there.
+  const size_t dot = text.find('.');
+  const bool hasDot = dot != std::string_view::npos;
+  number.whole = text.substr(0, dot);
+  number.fraction = hasDot ? text.substr(dot + 1) : std::string_view();
+  return AllDigits(number.whole) && (!hasDot || AllDigits(number.fraction));
+}
+
+// Digits into `value`; false once they pass kMaxTimeMicros, whatever they count.
+bool ReadDigits(std::string_view digits, uint64_t& value) {
+  value = 0;
+  for (char c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Checked before multiplying: ten times a value within the limit can wrap in 64 bits.
+    if (value > (kMaxTimeMicros - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// `number` times `unit` microseconds, added to `micros`.
+TimeRead AddAmount(const Number& number, uint64_t unit, uint64_t& micros) {
   // Decimals past the ninth are a fraction of a microsecond in any unit: only zeros may follow.
-  const std::string_view beyond = fraction.size() > 9 ? fraction.substr(9) : std::string_view();
-  fraction = fraction.substr(0, 9);
+  const std::string_view fraction = number.fraction.substr(0, 9);
+  const std::string_view beyond = number.fraction.substr(fraction.size());
   uint64_t wholeValue = 0;
   uint64_t fractionValue = 0;
-  const Digits wholeRead = ReadDigits(whole, wholeValue);
-  const Digits fractionRead =
-      dot == std::string_view::npos ? Digits::kRead : ReadDigits(fraction, fractionValue);
-  const bool beyondDigits = std::all_of(beyond.begin(), beyond.end(), IsDigit);
-  if (wholeRead == Digits::kNone || fractionRead == Digits::kNone || !beyondDigits) {
-    return TimeRead::kNotATime;
+  // Only the whole part can fail here: nine decimals are far below the limit.
+  if (!ReadDigits(number.whole, wholeValue) || !ReadDigits(fraction, fractionValue)) {
+    return TimeRead::kTooLong;
   }
-  if (wholeRead == Digits::kTooMany) return TimeRead::kTooLong;
   uint64_t scale = 1;
   for (size_t i = 0; i < fraction.size(); ++i) scale *= 10;
   // In 128 bits nothing wraps: the whole part is at most 2^62 and the largest unit, a day, is
@@ -78,6 +88,12 @@
   micros = static_cast<uint64_t>(total);
   return TimeRead::kRead;
 }
+
+// One part of an IEC time: a number and the microseconds in its unit.
+struct Part {
+  Number number;
+  uint64_t unit = 0;
+};
 
 size_t NumberEnd(std::string_view text, size_t from) {
   while (from < text.size() && (IsDigit(text[from]) || text[from] == '.')) ++from;
@@ -100,9 +116,12 @@
   const std::string_view unitName = text.substr(numberEnd);
   const auto unit = std::find_if(std::begin(kUnits), std::end(kUnits),
                                  [&](const Unit& candidate) { return candidate.name == unitName; });
-  if (unit == std::end(kUnits)) return TimeRead::kNotATime;
+  Number number;
+  if (unit == std::end(kUnits) || !SplitNumber(text.substr(0, numberEnd), number)) {
+    return TimeRead::kNotATime;
+  }
   uint64_t total = 0;
-  const TimeRead read = AddAmount(text.substr(0, numberEnd), unit->micros, total);
+  const TimeRead read = AddAmount(number, unit->micros, total);
   if (read == TimeRead::kRead) micros = total;
   return read;
 }
@@ -115,7 +134,9 @@
   if (!LooksLikeIecTime(text)) return TimeRead::kNotATime;
   std::string_view rest = text.substr(2);
   if (rest.empty()) return TimeRead::kNotATime;
-  uint64_t total = 0;
+  // The form of every part comes first; nothing is added up until the whole text is a time.
+  std::array<Part, std::size(kIecUnits)> parts;  // enough, as each unit appears at most once
+  size_t partCount = 0;
   size_t nextUnit = 0;  // units before this one in kIecUnits are no longer allowed
   while (!rest.empty()) {
     const size_t numberEnd = NumberEnd(rest, 0);
@@ -124,7 +145,8 @@
     while (unitEnd < rest.size() && std::isalpha(static_cast<unsigned char>(rest[unitEnd]))) {
       ++unitEnd;
     }
-    const std::string_view number = rest.substr(0, numberEnd);
+    Number number;
+    if (!SplitNumber(rest.substr(0, numberEnd), number)) return TimeRead::kNotATime;
     const std::string_view unitName = rest.substr(numberEnd, unitEnd - numberEnd);
     // Example "T#1h30m": h is found at index 1, so the search for the next unit starts at m, and a
     // later h or d is not found.
@@ -132,17 +154,21 @@
     while (unit < std::size(kIecUnits) && !SameLetters(unitName, kIecUnits[unit].name)) ++unit;
     if (unit == std::size(kIecUnits)) return TimeRead::kNotATime;
     rest.remove_prefix(unitEnd);
-    // A '_' at the very end, or two in a row (the second leaves an empty unit), is kNotATime.
+    // A '_' at the very end, or two in a row (the second leaves an empty number), is kNotATime.
     if (!rest.empty() && rest[0] == '_') {
       rest.remove_prefix(1);
       if (rest.empty()) return TimeRead::kNotATime;
     }
     // Only the last part may have a fraction.
-    if (!rest.empty() && number.find('.') != std::string_view::npos) return TimeRead::kNotATime;
-    const TimeRead read = AddAmount(number, kIecUnits[unit].micros, total);
+    if (!rest.empty() && !number.fraction.empty()) return TimeRead::kNotATime;
+    parts[partCount++] = {number, kIecUnits[unit].micros};
+    nextUnit = unit + 1;
+  }
+  uint64_t total = 0;
+  for (size_t i = 0; i < partCount; ++i) {
+    const TimeRead read = AddAmount(parts[i].number, parts[i].unit, total);
     // Each part's limit test is made on the sum so far.
     if (read != TimeRead::kRead) return read;
-    nextUnit = unit + 1;
   }
   micros = total;
   return TimeRead::kRead;
